When the own-children test fails, its output rarely says why. The copy of the program drops the reason a server or the print scheduler did not start, so a missing `smtp` gives no cause, and a missing `cupsd` or `ftp` goes unmentioned in a test that still passes. A copy that hangs shows none of its output, its error output is not shown on any failure, and a process left running is named by a bare number. Make these failures explain themselves, and have the test say which servers it could not check and why. What passes today must still pass.

The copy starts three things in turn and prints a line with the process id for each one that comes up. When one does not come up, it prints nothing. The reason is at hand each time: `cups.start` and `ftp.start` both fill `why`, and `mail.startError()` is compared with empty and then forgotten. `why` is even shared, so the scheduler's reason can be overwritten by the FTP server's.

The parent suffers from that silence in two ways. If the mail server is missing, the assertion on `smtp` fails and prints the copy's standard output, which holds no cause. If `cupsd` or `ftp` is missing, nothing fails at all, because only `smtp` is required. That leniency is right, since a machine may lack a scheduler or the FTP library, but the log should say that the test has covered less than its name promises.

I let the copy print a line for a missing server as well, in the form `missing ftp (reason)`. The parent picks its process lines by requiring exactly two words, the first being `cupsd`, `ftp` or `smtp`. A line whose first word is `missing` can therefore not be taken for a process. The reason goes through `simplified()`, so a reason of several lines cannot break into pieces that the parser might misread.

The closing parenthesis matters too. The parent checks that the output contains `started` followed by a line end, as proof that the copy got through all its starts. A reason that ends in the word "started", printed bare, would satisfy that check even if the copy crashed right afterwards. With the parenthesis before the line end, the check keeps its meaning.

For the scheduler I separate two failures that the present condition joins with `&&`: `start` returning false, which comes with a reason, and `freeze` returning false, which comes with none. The second gets a fixed text saying that the scheduler came up but could not be held. In both cases its process id stays unprinted, as now, so the parent checks the same set of processes as before.

Take a machine where the FTP server fails with the reason "no module". Under the present lines the copy prints its `cupsd` and `smtp` lines and then `started`, and the parent passes without a word about FTP. Under the new lines the copy also prints `missing ftp (no module)`, and the parent prints `not checked: missing ftp (no module)` and still passes. I print this note rather than calling `GTEST_SKIP`, because the remaining servers are still worth checking and a skip would hide that they were.

Hanging is the next gap. `waitForFinished` gives up after 240000 ms and says only that the copy did not end, before any output has been read. Reading the output there is not enough by itself. The copy's standard output is a pipe, so its lines may sit in the buffer until the one `fflush` just before `SIGKILL`. I therefore flush after each server's line, and the last line received then shows how far the copy got. The message operands after a gtest assertion are evaluated only on failure, so reading the outputs inside the message costs a passing run nothing and takes nothing from the later read.

The copy's standard error is captured by `QProcess` but never looked at, though Qt's warnings would go there. A small helper, `written`, joins both outputs under a heading each, and the assertions on the exit status, on `started` and on `smtp` use its result. The exit status message also gains the exit code, because that assertion fails when the copy exits normally, and the code is meaningful in just that case. A copy that cannot be started at all now reports `errorString()`.

The last message is the one this test exists for: a process that outlives its program. Today it gives the number alone, and the cleanup below kills the process at once, so nobody can look it up afterwards. `runs` already reads `/proc/<pid>/stat`, so I move the reading into `statLine` and let `described` use it as well. An unreadable file gives an empty text, for which `runs` finds no parenthesis, takes the state as `X` and answers false, just as its early return does now.

Suppose the scheduler with process id 4242 survives and its line begins `4242 (cupsd) T 1`. The present message ends in `4242`. The new one ends in `4242 (cupsd), state T, parent 1`, which says that it is still held and has been taken over by process 1. A state of `S` would instead point to a process that was let go, or never held, and yet lives on. If the process ends between the wait and the message, the text says `ended since` instead of showing empty fields.

No check is loosened: the same conditions are asserted with the same time limits, and the cleanup is unchanged. The missing-server path depends on what is installed, so I do not assert on it; a test that demanded a missing scheduler would fail on a machine that has one. What has to hold is that a missing line is never counted as a process and never stands in for `started`, and both follow from the form of the line.

@@ -22,31 +22,72 @@
 
 const char* const kChildVariable = "TESSIVAR_OWN_CHILDREN_DIE";
 
+// What the system says of the process, on one line; empty when there is no such process.
+QByteArray statLine(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
 // Whether the process runs on: a process killed and not yet reaped by whoever took it over
 // (a zombie) has ended.
 bool runs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = statLine(pid);
     // "pid (name) S ...": the state follows the name's closing parenthesis.
     const qsizetype close = text.lastIndexOf(')');
     const char state = close >= 0 && close + 2 < text.size() ? text[close + 2] : 'X';
     return state != 'Z' && state != 'X';
 }
 
-// Run by the copy alone: starts the servers and the scheduler, says their processes, holds the
-// scheduler and dies at once, without a destructor run.
+// The process as a failure names it: its number, name, state (T: held) and parent.
+std::string described(qint64 pid)
+{
+    const QByteArray text = statLine(pid);
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return std::to_string(pid) + ", ended since";
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    return text.left(close + 1).toStdString() + ", state " + rest.value(0).toStdString() + ", parent "
+           + rest.value(1).toStdString();
+}
+
+// What the copy wrote to both its outputs, for a failure's message.
+std::string written(const QByteArray& out, const QByteArray& err)
+{
+    return "its output:\n" + out.toStdString() + "\nits errors:\n" + err.toStdString();
+}
+
+// The copy's word on each server, sent at once: it is there even if the copy hangs at the next.
+void sayStarted(const char* server, qint64 pid)
+{
+    std::printf("%s %lld\n", server, pid);
+    std::fflush(stdout);
+}
+
+// One line whatever the reason, and its end never reads as the copy's last word, "started".
+void sayMissing(const char* server, const QString& why)
+{
+    std::printf("missing %s (%s)\n", server, qUtf8Printable(why.simplified()));
+    std::fflush(stdout);
+}
+
+// Run by the copy alone: starts the servers and the scheduler, says their processes (or why one
+// is missing), holds the scheduler and dies at once, without a destructor run.
 TEST(OwnChildrenTest, DISABLED_StartsItsServersAndDies)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by OwnChildrenTest as a child";
     CupsScheduler cups;
-    QString why;
-    if (cups.start(&why) && cups.freeze()) std::printf("cupsd %lld\n", cups.processId());
+    QString cupsWhy;
+    if (!cups.start(&cupsWhy)) sayMissing("cupsd", cupsWhy);
+    else if (!cups.freeze()) sayMissing("cupsd", QStringLiteral("it came up but could not be held"));
+    else sayStarted("cupsd", cups.processId());
     FtpServer ftp;
-    if (ftp.start(&why)) std::printf("ftp %lld\n", ftp.processId());
+    QString ftpWhy;
+    if (ftp.start(&ftpWhy)) sayStarted("ftp", ftp.processId());
+    else sayMissing("ftp", ftpWhy);
     TestMailServer mail;
-    if (mail.startError().isEmpty()) std::printf("smtp %lld\n", mail.processId());
+    if (mail.startError().isEmpty()) sayStarted("smtp", mail.processId());
+    else sayMissing("smtp", mail.startError());
     std::printf("started\n");
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -65,15 +106,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=OwnChildrenTest.DISABLED_StartsItsServersAndDies")});
-    ASSERT_TRUE(child.waitForStarted(60000));
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the copy did not end";
+    ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(240000))
+        << "the copy did not end; " << written(child.readAllStandardOutput(), child.readAllStandardError());
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
-    ASSERT_TRUE(out.contains(QStringLiteral("started\n"))) << out.toStdString();
+    const std::string said = written(out.toUtf8(), child.readAllStandardError());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the copy was not killed, its exit code " << child.exitCode() << "; " << said;
+    ASSERT_TRUE(out.contains(QStringLiteral("started\n"))) << "the copy died before its time; " << said;
 
     QStringList started;
     std::vector<qint64> pids;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
+        // A server this machine cannot run is not looked at below: the log says so.
+        if (line.startsWith(QLatin1String("missing "))) std::printf("not checked: %s\n", qUtf8Printable(line));
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() != 2 || !QStringList{"cupsd", "ftp", "smtp"}.contains(parts[0])) continue;
         const qint64 pid = parts[1].toLongLong();
@@ -82,11 +128,12 @@
         pids.push_back(pid);
     }
     // The mail server needs Python alone, which every machine that runs these tests has.
-    ASSERT_TRUE(started.contains(QStringLiteral("smtp"))) << out.toStdString();
+    ASSERT_TRUE(started.contains(QStringLiteral("smtp"))) << "the mail server did not start; " << said;
     for (size_t i = 0; i < pids.size(); ++i) {
         SCOPED_TRACE(started[qsizetype(i)].toStdString());
         const qint64 pid = pids[i];
-        EXPECT_TRUE(WaitUntil([pid] { return !runs(pid); }, 60000)) << "still runs, its program gone: " << pid;
+        EXPECT_TRUE(WaitUntil([pid] { return !runs(pid); }, 60000))
+            << "still runs, its program gone: " << described(pid);
     }
     // Left running by a failure above, it goes now.
     for (const qint64 pid : pids)
